The song list benchmark reduces the whole search to one median and one worst figure per collection. Typing a letter that hides rows and erasing one that brings them back cost different amounts of work, so a slow step disappears in the median, and the worst figure does not say which key it was. Please report the search step by step: the text in the field, the songs shown, the times with and without songs, and the slowest step against the 50 ms target. Keep the existing overall figures. A run should fail when the field does not hold the expected text after a key.

The window process types "o", "n", "e" and then presses Backspace three times, and it does so for three rounds. For each key it prints a "handled" line, with the time spent in the key's own handling, and a "key" line, with the time until the next frame. Neither line says which key was pressed or what the list showed afterwards.

The parent process appends those numbers to two flat lists per collection, `keys` and `handled`. By the time the report is printed, all the reader gets is a median and a worst value over every key. The order of the numbers would still allow a reconstruction, but nothing in the program attempts one.

That matters because the six steps are not alike. Every key tests the whole list, but the first letter hides many rows, the later letters hide more of what is left, and the erasing brings rows back. Bringing rows back is probably the heaviest part for the view, since delegates have to be created. A single median over such a mixture describes none of the steps.

An example with made-up times shows the effect. Suppose that in each round the first five keys reach the next frame in 10 ms and the last Backspace needs 80 ms. One run then yields fifteen values of 10 and three of 80. The present report prints a median of 10.0 ms, which looks well inside the 50 ms target, and a worst of 80.0 ms that might just as well be one unlucky frame.

With the figures kept per step, the same input gives five lines with a median of 10.0 ms and one line, for the text erased to "", with a median of 80.0 ms. The closing line names that step as the slowest, beside the target. The reader sees at once that the delay is systematic and that it belongs to restoring the full list.

To get there I describe the search as data. A `SearchStep` holds the key and the text that the field must contain once the key is taken, and `searchSteps()` builds the six of them from the word "one". Both processes run the same program, so the window process uses the list to type and the parent uses it to label the results, and the two cannot drift apart.

The line between the processes becomes one record per key: "key", the step's index, the number of rows shown, the handling time and the frame time. I send the index and not the text because the last step's text is empty, and an empty field in a line separated by spaces is easy to misread. Replacing the separate "handled" line also keeps the two times of one key together, so they cannot be paired wrongly. Only `runChild` reads this output, so the change of format stays inside the program.

An alternative would be to keep the flat lists and derive the step from the position of each value modulo six. That needs fewer changes, but it depends silently on the number of keys and on complete output, and it still leaves out the row count. An explicit index is clearer and costs almost nothing.

The row count is worth having because it explains the times. The generated titles and artists contain "o" and "on" often, but none of them contains "one", so the third letter probably leaves an empty list. Its time is then the cost of clearing the view and not of narrowing it, which the reader can only know when the count stands next to it. I keep the same three letters so that the overall figures still measure the same keys.

The steps also allow a stricter check. At present the run is accepted if the list was filtering at some point and the search text is empty at the end. Suppose the "n" is lost: the field goes through "o", "oe", "o" and then "", and the last Backspace finds nothing to erase. As long as some frame arrives within the 5000 ms wait, perhaps from a blinking cursor, both conditions hold and the run passes with times for keys that did something else.

With an expected text per step, that run stops at the second key, because the field holds "o" where "on" is expected. The message says which text was wanted. The filtering condition stays as well: for every step with a non-empty text, `isFiltering()` has to be true. The final state remains covered, since the last step of each round expects the empty text.

The comparison and the row count are taken after the 300 ms rest that already follows each key. Both clock readings are taken before that, so the check adds nothing to the measured times, and any late update from the field has settled by then. I also read the handling time into a variable and print later, which keeps the output call out of the interval up to the frame.

In the report, the two existing summary lines keep their wording and still cover all keys together. They move into `reportSearch` along with the new part, since both draw on the same records. A small helper, `figures`, picks one time out of the records, either for all keys or for one step, so `median` and `worst` serve both parts as they are. If no runs were collected, the lookup of the row count falls back to 0 and does not dereference the end iterator.

There is no separate test for this program, so what needs pinning down sits in the run itself: the text after each key and the active filter. When trying it out I would look at two things in the output. The step erased to "" should show the full number of songs, and the two steps that end in "on" should show equal counts, because the same text filters the same collection.

@@ -3,7 +3,8 @@
 //     empty collection's time),
 //   - resident memory once the list is shown (target: within 1.2x the empty collection's),
 //   - a keystroke in the list's search field to the next frame drawn (target: 50 ms), with the
-//     same keys in the empty collection's search field as the plain text field's figure.
+//     same keys in the empty collection's search field as the plain text field's figure; over all
+//     the keys together, and for each step of the search with the number of songs it shows.
 // Each round starts this program as a child process per collection; the collection is written
 // once, before the rounds, into the test-mode data folder.
 // Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen. Usage: bench_song_list [songs] [rounds]
@@ -39,6 +40,47 @@
 
 double worst(const QList<double>& values) {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One key of the search, and the text the field holds once the key is taken.
+struct SearchStep {
+    int key = 0;
+    QString text;
+
+    QString label() const {
+        return (key == Qt::Key_Backspace ? QStringLiteral("erased to \"%1\"")
+                                         : QStringLiteral("typed to \"%1\""))
+            .arg(text);
+    }
+};
+
+// Letters that narrow the list step by step, then the erasing back to the whole list.
+QList<SearchStep> searchSteps() {
+    const QString typed = QStringLiteral("one");
+    QList<SearchStep> steps;
+    for (int length = 1; length <= typed.size(); ++length)
+        steps << SearchStep{typed.at(length - 1).unicode(), typed.left(length)};
+    for (int length = int(typed.size()) - 1; length >= 0; --length)
+        steps << SearchStep{Qt::Key_Backspace, typed.left(length)};
+    return steps;
+}
+
+// One key as the window's process timed it.
+struct KeyTiming {
+    int step = 0; // the place in searchSteps()
+    int rows = 0; // the songs shown at that step
+    double handledMs = 0;
+    double drawnMs = 0;
+};
+
+// One figure of all the keys, or of a single step's.
+QList<double> figures(const QList<KeyTiming>& keys, double KeyTiming::*figure, int step = -1) {
+    QList<double> values;
+    for (const KeyTiming& key : keys) {
+        if (step < 0 || key.step == step)
+            values << key.*figure;
+    }
+    return values;
 }
 
 void useTestData() {
@@ -63,6 +105,43 @@
     services->drain();
     services->shutDown();
     return 0;
+}
+
+// Types the search into the focused field, three times over, and prints a line per key: its step,
+// the songs then shown, and the milliseconds to the end of its handling and to the next frame.
+// `drawn` is set by the window's frames.
+bool typeSearch(QQuickWindow* window, SearchFilterModel* found, bool& drawn) {
+    const QList<SearchStep> steps = searchSteps();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const SearchStep& step = steps.at(i);
+            drawn = false;
+            QElapsedTimer clock;
+            clock.start();
+            if (step.key == Qt::Key_Backspace)
+                QTest::keyClick(window, Qt::Key_Backspace);
+            else
+                QTest::keyClick(window, char(step.key));
+            // The key's own handling: the text, the filter and the list's model signals.
+            const double handledMs = clock.nsecsElapsed() / 1e6;
+            if (!waitFor([&] { return drawn; }, 5000)) {
+                std::fprintf(stderr, "no frame after a keystroke\n");
+                return false;
+            }
+            const double drawnMs = clock.nsecsElapsed() / 1e6;
+            // Each key from a window at rest.
+            waitFor([] { return false; }, 300);
+            if (found->searchText() != step.text
+                || (!step.text.isEmpty() && !found->isFiltering())) {
+                std::fprintf(stderr, "the search field did not take the keys: \"%s\" expected\n",
+                             qPrintable(step.text));
+                return false;
+            }
+            std::printf("key %d %d %.2f %.2f\n", i, found->count(), handledMs, drawnMs);
+            std::fflush(stdout);
+        }
+    }
+    return true;
 }
 
 // One run of the window over the stored collection; prints what the parent collects.
@@ -122,48 +201,15 @@
     }
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     waitFor([] { return false; }, 500);
-    // Letters that narrow the list step by step, then the erasing back to the whole list.
-    const QList<QChar> typed{u'o', u'n', u'e'};
-    QList<int> keys;
-    bool narrowed = false;
-    for (QChar letter : typed)
-        keys << letter.unicode();
-    for (int i = 0; i < typed.size(); ++i)
-        keys << Qt::Key_Backspace;
-    for (int round = 0; round < 3; ++round) {
-        for (int key : keys) {
-            drawn = false;
-            QElapsedTimer clock;
-            clock.start();
-            if (key == Qt::Key_Backspace)
-                QTest::keyClick(window, Qt::Key_Backspace);
-            else
-                QTest::keyClick(window, char(key));
-            // The key's own handling: the text, the filter and the list's model signals.
-            std::printf("handled %.2f\n", clock.nsecsElapsed() / 1e6);
-            if (!waitFor([&] { return drawn; }, 5000)) {
-                std::fprintf(stderr, "no frame after a keystroke\n");
-                return 1;
-            }
-            std::printf("key %.2f\n", clock.nsecsElapsed() / 1e6);
-            narrowed = narrowed || home->found()->isFiltering();
-            std::fflush(stdout);
-            // Each key from a window at rest.
-            waitFor([] { return false; }, 300);
-        }
-    }
-    if (!narrowed || !home->found()->searchText().isEmpty()) {
-        std::fprintf(stderr, "the search field did not take the keys\n");
+    if (!typeSearch(window, home->found(), drawn))
         return 1;
-    }
     return 0;
 }
 
 struct Run {
     double drawnMs = 0;
     double rss = 0;
-    QList<double> keys;
-    QList<double> handled;
+    QList<KeyTiming> keys;
 };
 
 Run runChild(const QString& program, int count) {
@@ -186,10 +232,11 @@
                 run.drawnMs = timer.nsecsElapsed() / 1e6;
             else if (line.startsWith("rss "))
                 run.rss = line.mid(4).toDouble();
-            else if (line.startsWith("key "))
-                run.keys << line.mid(4).toDouble();
-            else if (line.startsWith("handled "))
-                run.handled << line.mid(8).toDouble();
+            else if (line.startsWith("key ")) {
+                const QList<QByteArray> fields = line.split(' ');
+                run.keys << KeyTiming{fields.value(1).toInt(), fields.value(2).toInt(),
+                                      fields.value(3).toDouble(), fields.value(4).toDouble()};
+            }
         }
     }
     child.waitForFinished(10000);
@@ -205,6 +252,45 @@
     return child.waitForFinished(600000) && child.exitCode() == 0;
 }
 
+// The search's figures: over all the keys, then step by step, since the steps hide or bring back
+// different numbers of rows and one median over them all would hide a slow one.
+void reportSearch(const QList<KeyTiming>& filled, const QList<KeyTiming>& empty) {
+    const QList<double> drawn = figures(filled, &KeyTiming::drawnMs);
+    const QList<double> emptyDrawn = figures(empty, &KeyTiming::drawnMs);
+    const QList<double> handled = figures(filled, &KeyTiming::handledMs);
+    std::printf("  search keystroke to the next frame: %.1f ms median, %.1f ms worst (%lld keys); "
+                "the same keys with no songs %.1f ms median, %.1f ms worst (target <= 50)\n",
+                median(drawn), worst(drawn), qint64(drawn.size()), median(emptyDrawn),
+                worst(emptyDrawn));
+    std::printf("  of which the key's own handling (text, filter, model signals): %.1f ms median, "
+                "%.1f ms worst; with no songs %.1f ms median\n",
+                median(handled), worst(handled), median(figures(empty, &KeyTiming::handledMs)));
+
+    std::printf("  the same step by step:\n");
+    const QList<SearchStep> steps = searchSteps();
+    QString slowest;
+    double slowestMs = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString label = steps.at(i).label();
+        const auto timed = std::find_if(filled.begin(), filled.end(),
+                                        [i](const KeyTiming& key) { return key.step == i; });
+        const QList<double> stepDrawn = figures(filled, &KeyTiming::drawnMs, i);
+        const double stepMs = median(stepDrawn);
+        std::printf("    %-15s %6d songs shown: %.1f ms median, %.1f ms worst, handling %.1f ms; "
+                    "with no songs %.1f ms, handling %.1f ms\n",
+                    qPrintable(label), timed == filled.end() ? 0 : timed->rows, stepMs,
+                    worst(stepDrawn), median(figures(filled, &KeyTiming::handledMs, i)),
+                    median(figures(empty, &KeyTiming::drawnMs, i)),
+                    median(figures(empty, &KeyTiming::handledMs, i)));
+        if (stepMs > slowestMs) {
+            slowest = label;
+            slowestMs = stepMs;
+        }
+    }
+    std::printf("  slowest step: %s, %.1f ms median (target <= 50)\n", qPrintable(slowest),
+                slowestMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -224,8 +310,7 @@
 
     QList<double> drawn[2];
     QList<double> rss[2];
-    QList<double> keys[2];
-    QList<double> handled[2];
+    QList<KeyTiming> keys[2];
     for (int which = 0; which < 2; ++which) {
         const int count = which == 0 ? 0 : songs;
         if (!fillChild(self, count)) {
@@ -242,7 +327,6 @@
             drawn[which] << run.drawnMs;
             rss[which] << run.rss;
             keys[which] << run.keys;
-            handled[which] << run.handled;
         }
     }
     const double drawnRatio = median(drawn[1]) / median(drawn[0]);
@@ -253,12 +337,6 @@
     std::printf("  resident memory with the list shown: %.1f MiB against %.1f MiB, ratio %.2f "
                 "(target <= 1.20)\n",
                 median(rss[1]), median(rss[0]), rssRatio);
-    std::printf("  search keystroke to the next frame: %.1f ms median, %.1f ms worst (%lld keys); "
-                "the same keys with no songs %.1f ms median, %.1f ms worst (target <= 50)\n",
-                median(keys[1]), worst(keys[1]), qint64(keys[1].size()), median(keys[0]),
-                worst(keys[0]));
-    std::printf("  of which the key's own handling (text, filter, model signals): %.1f ms median, "
-                "%.1f ms worst; with no songs %.1f ms median\n",
-                median(handled[1]), worst(handled[1]), median(handled[0]));
+    reportSearch(keys[1], keys[0]);
     return 0;
 }
